Switching a salon's automatic promotions on or off fails when one of them is deleted while the switch is running. The database refuses the whole group of writes that contained the deleted promotion, so the remaining promotions and the salon's setting keep their former state. The owner has to press the switch again because of a promotion that no longer matters.

The switch should carry on without promotions that have disappeared meanwhile, and still finish with the salon's setting. A failure with any other cause, including a salon that has itself disappeared, must reach the caller as it does today.

The switch writes its promotions in batches. Each pass of the loop fills a `WriteBatch` with updates from `changing`, adds the salon's flag when the list is exhausted and there is still room, and then awaits `batch.commit()`. Nothing catches a failure there, so any refusal leaves the function at once. An update of a missing document fails with "not-found", and a batch is written entirely or not at all. A single vanished promotion therefore takes down every other write in its batch.

The opening for this is real, because `changing` is a list of references that was probably gathered by an earlier read, and each await hands control back to the event loop. The promotions screen can delete a promotion through this same service, and another program working on the database could do so too. The more batches a salon needs, the more waits there are in which a promotion can go away before its own batch is committed.

Take 700 promotions to switch, with at most 500 writes per commit. The first commit takes 500 and succeeds. The second holds the other 200 and the flag, 201 writes in all. If the promotion at index 620 is deleted in between, the present code fails on that second commit: 500 promotions are switched, 199 existing ones are not, and the flag still shows the former state. The existing comment explains that pressing again completes the job, but here the user has to do so for a document that needs no write at all.

With the new lines the second commit is still refused, but the function then reads the 200 documents of that batch and finds one missing. It takes that reference out of `changing`, which now has 699 entries, and returns `next` to 500. The following pass commits 199 promotions and the flag, 200 writes, and the loop ends normally. The first 500 are not written again, because they lie before the index at which the refused batch began.

I decide by looking at the documents and not at the failure. The question that matters is whether something in this batch is gone, and the read answers it directly and also says which references to drop. An error code alone would not identify them, and "not-found" could equally mean the salon. If nothing is missing among the promotions, the stored exception is rethrown, so an unavailable database or a deleted salon is reported with the commit's own failure. The price is one additional `getAll` after a refused commit that held promotions; a successful switch costs no more reads than before.

Checking the documents before each commit would be the obvious alternative, but it would add a read to every batch and still leave a gap between that read and the commit. Committing each promotion separately would isolate a missing one, but it would turn 500 writes into 500 commits. Running the whole query again after a refusal would also work, but it reads more than the batch in question. Keeping the batches and reacting only to a refusal leaves the ordinary path as it is.

The read after a refusal can fail as well, most likely when the connection is what broke the commit. In that case I treat the set of missing documents as empty, so that the caller receives the commit's failure and not a second one caused by my check. The exception has to be kept in a `std::exception_ptr`, because C++ does not allow `co_await` inside a catch handler. The read therefore happens after the handler has ended.

The flag needs care because `flagWritten` is set while the batch is being filled, before the commit has succeeded. When a batch is tried again it must go back to false, otherwise the loop would stop with the flag unwritten. The boundary at 500 also works out: a full batch of 500 carries no flag, but if one promotion is dropped and none follow, the second try holds 499 promotions and the flag. If every promotion in the list has been deleted, the last pass commits the flag alone, which is the right result.

The loop still ends. A batch is repeated only when at least one reference was found missing, and that reference leaves `changing` before the repeat, so the list is strictly shorter each time. If the salon and a promotion disappear together, the first refusal drops the promotion, the second finds nothing more to drop, and the failure goes to the caller. No fixed number of attempts is needed.

A test should delete one automatic promotion after the switch has read the list but before its commit, then check that the task succeeds, the other promotions have the new `isActive`, `aiPromosEnabled` is set and the deleted document has not come back. A second case should use more than 500 promotions with the deletion falling in the second batch, to pin down the return to the batch's first index. A third should make a commit fail with every promotion still present and expect a `CloudError`. How to time the deletion between two turns of the event loop still has to be worked out against the embedded database.

@@ -2,6 +2,10 @@
 
 #include "app/core/services/database_service.h"
 #include "app/core/services/record_lists.h"
+
+#include <exception>
+#include <set>
+#include <vector>
 
 using firestore::DocumentReference;
 using firestore::Map;
@@ -11,6 +15,23 @@
 
 const QString kPromotions = QStringLiteral("promotions");
 const QString kCharges = QStringLiteral("charges");
+
+// Those of paths whose document is no longer stored. None when the read fails: the caller asks
+// after a refused commit, and then has that commit's failure to report.
+QCoro::Task<std::set<QString>> missingAmong(firestore::Firestore* db, std::vector<QString> paths) {
+    std::set<QString> missing;
+    if (paths.empty()) co_return missing;
+    try {
+        QCoro::Task<std::vector<firestore::DocumentSnapshot>> reading = db->getAll(std::move(paths));
+        const std::vector<firestore::DocumentSnapshot> found = co_await reading;
+        for (const firestore::DocumentSnapshot& doc : found) {
+            if (!doc.exists()) missing.insert(doc.path());
+        }
+    } catch (const async::CloudError&) {
+        missing.clear();
+    }
+    co_return missing;
+}
 
 }  // namespace
 
@@ -53,19 +74,40 @@
     // A busy salon has more automatic promotions than one commit takes, so they go in batches,
     // and the salon's flag last: until every promotion is written the switch still shows the
     // former state, and pressing it again after an interruption writes only the promotions left.
+    // A promotion deleted since the read makes the database refuse its whole batch: the deleted
+    // ones are dropped and the batch is filled and committed again. Each new try has a shorter
+    // list, so the loop ends; a refusal with no promotion missing goes to the caller.
     const Map data{{QStringLiteral("isActive"), active}};
     const Map flag{{QStringLiteral("aiPromosEnabled"), active}};
     const size_t perBatch = firestore::Backend::kMaxWritesPerCommit;
     size_t next = 0;
     for (bool flagWritten = false; !flagWritten;) {
+        const size_t first = next;
+        std::vector<QString> paths;  // of the promotions in this batch
         firestore::WriteBatch batch = db->batch();
-        for (; next < changing.size() && batch.size() < perBatch; ++next) batch.update(changing[next], data);
+        for (; next < changing.size() && batch.size() < perBatch; ++next) {
+            batch.update(changing[next], data);
+            paths.push_back(changing[next].path());
+        }
         if (next == changing.size() && batch.size() < perBatch) {
             batch.update(salon, flag);
             flagWritten = true;
         }
-        QCoro::Task<> committing = batch.commit();
-        co_await committing;
+        std::exception_ptr refusal;
+        try {
+            QCoro::Task<> committing = batch.commit();
+            co_await committing;
+        } catch (const async::CloudError&) {
+            refusal = std::current_exception();  // a handler cannot await the read below
+        }
+        if (!refusal) continue;
+
+        QCoro::Task<std::set<QString>> looking = missingAmong(db, std::move(paths));
+        const std::set<QString> missing = co_await looking;
+        if (missing.empty()) std::rethrow_exception(refusal);
+        std::erase_if(changing, [&missing](const DocumentReference& ref) { return missing.contains(ref.path()); });
+        next = first;
+        flagWritten = false;
     }
 }
 
